Several site switch tests depend on timing they do not control. The reconnect requests and the failure messages get a fixed pause to arrive, so a slow machine can make a correct switch look broken. The test that stops the threads during a query ignores whether the query ever reached the silent server, or is still running when the stop comes, so it can pass without interrupting anything. Make these tests wait for what they expect, still notice a surplus request or error message, and fail clearly when the query to interrupt is not under way.

Three waits in these tests are weaker than the checks that depend on them. `queuedNow()` pumps events for 30 ms and then copies `queued`, whatever has arrived by then. The test with the unreachable site waits until `IsBusy()` is false and then pumps for another 20 ms. The test with the silent server calls `pumpUntil` with a limit of 3000 ms and discards its result. The first two can fail although the program is right, and the third can pass although nothing was interrupted.

The cause in `queuedNow()` is that `record()` runs on the reconnect threads, and nothing ties their progress to the 30 ms. Take a row that expects `{"P:NewHQ", "T:NewTrade"}` on a loaded machine where the trade thread needs 50 ms to deliver. Under the present lines the copy is made after about 30 ms and holds only `"P:NewHQ"`, so the comparison with `row.queued` fails. With the new lines the function first waits until `queued` holds two entries, then pumps 30 ms more, and returns both in sorted order.

For this the function has to know how many requests the caller expects, so I give it a count, and the table passes `row.queued.size()`. Simply raising the pause would be the smaller change, but it only moves the limit and slows down each row, including those that expect nothing. I keep the 30 ms after the wait, because a request too many has no event that I could wait for. A row with an empty list meets the condition at once and therefore still gets the same pause in which a surplus request can show up.

I do not assert the result of the wait inside `queuedNow()`. If a request really is missing, `pumpUntil` gives up at its default limit, and the `EXPECT_EQ` in the table then prints the list that did arrive next to the expected one. That says more than a failed wait would. The condition takes `queuedMutex` for each look and releases it again, because `record()` needs the same mutex, and holding it across the wait would keep the requests from ever being recorded.

The unreachable site has the same weakness in another form. The existing comment already says that busy may clear before the window's messages are delivered, yet the code answers this with 20 ms. If the error text arrives after 40 ms, `texts(window.returns, 0)` is still empty at the check, and the test reports a missing message that is merely late. I wait until an error is shown and two log lines are written, reading the log under `logMutex` because it may be filled from another thread. The error list is compared as a whole, so the 20 ms stay afterwards to let a second error appear.

The silent server needs a stricter treatment. If no connection arrives within 3000 ms, the present lines carry on, and the comment that the connection is pending by now is simply untrue. I make that wait an `ASSERT_TRUE`, because without a connection there is no waiting query for the stop to interrupt.

A pending connection alone is not enough, since the query could still end on its own during the 100 ms pause. In that case the switch is idle before the clock starts, and stopping the threads quickly proves nothing about the query. I therefore assert `sw->IsBusy()` just before the timer starts. The server accepts and never answers, and the test gives the query long timeouts, so a correct switch is still busy at that point. I keep the 100 ms, because I still have to check whether the query sends anything that the server could recognise as the start of its wait for an answer.

What the tests should pin down stays the same: which requests are queued, which error is shown, and that a stop ends a running query. The comment beside the call in the table also has to change, because `queuedNow()` now pumps for at least 30 ms instead of exactly that long. On a fast machine the new waits should cost almost nothing, since their conditions are probably true at the first or second look.

@@ -77,9 +77,16 @@
         std::lock_guard lock(queuedMutex);
         queued.push_back(r);
     }
-    std::vector<QString> queuedNow() {
-        // Gives the reconnect threads time to deliver, and does so before taking the lock, which
-        // record() needs as well.
+    // expected is the number of requests the caller counts on, not a limit: more are returned too.
+    std::vector<QString> queuedNow(std::size_t expected) {
+        // Waits for the reconnect threads to deliver, however slow they are. If a request never
+        // comes, the wait runs out and the caller's comparison shows what did come. The lock is
+        // held only for each look, since record() needs it as well.
+        pumpUntil([&] {
+            std::lock_guard lock(queuedMutex);
+            return queued.size() >= expected;
+        });
+        // Nothing announces a request too many, so it gets a fixed time to show up.
         pumpFor(30);
         std::lock_guard lock(queuedMutex);
         std::vector<QString> sorted = queued; // two threads: their order is not fixed
@@ -231,9 +238,9 @@
         EXPECT_EQ(op.TradeServerPort, row.tradePort);
         EXPECT_EQ(op.InfoServerPort, row.pushPort);
         EXPECT_EQ(op.TradeCommPwd, "keep"); // the rest of the record is untouched
-        // queuedNow() also pumps events for 30 ms, so the window checks that follow see
+        // queuedNow() also pumps events for at least 30 ms, so the window checks that follow see
         // notifications still on their way.
-        EXPECT_EQ(rig.queuedNow(), row.queued);
+        EXPECT_EQ(rig.queuedNow(row.queued.size()), row.queued);
         EXPECT_EQ(texts(window.returns, 0), row.errors);
         EXPECT_EQ(texts(window.returns, 1),
                   row.finished ? std::vector<QString>{"切换服务器完成！"} : std::vector<QString>{});
@@ -297,8 +304,13 @@
     routing.Links.SetLinkUp(0, false);
     ASSERT_EQ(sw->RequestSwitch(TServerItem{"gone", "127.0.0.1", closedPort}, 2), TSwitchRequest::Started);
     ASSERT_TRUE(pumpUntil([&] { return !sw->IsBusy(); }));
-    // Busy may clear before the window's messages have been delivered, so events are pumped a
-    // little longer.
+    // Busy may clear before the window's messages have been delivered, so they are waited for
+    // too. The result is not checked here: the checks below tell which message is missing.
+    pumpUntil([&] {
+        std::lock_guard lock(window.logMutex);
+        return !texts(window.returns, 0).empty() && window.logs.size() >= 2;
+    });
+    // A second error would be a fault, and gets a little time to show up.
     pumpFor(20);
     EXPECT_FALSE(sw->Done());
     EXPECT_EQ(texts(window.returns, 0), std::vector<QString>{"切换服务器失败!"});
@@ -326,10 +338,14 @@
     sw->Install();
     ASSERT_EQ(sw->RequestSwitch(TServerItem{"silent", "127.0.0.1", silent.serverPort()}, 1),
               TSwitchRequest::Started);
-    pumpUntil([&] { return silent.hasPendingConnections(); }, 3000);
+    // Without a connection there is no query to interrupt, and the checks below would prove
+    // nothing.
+    ASSERT_TRUE(pumpUntil([&] { return silent.hasPendingConnections(); }, 3000));
     // The connection is pending by now; the pause lets the query go on to wait for its answer,
     // which is the state the stop must interrupt.
     pumpFor(100);
+    // The query must not have ended by itself before the stop.
+    ASSERT_TRUE(sw->IsBusy());
     QElapsedTimer timer;
     timer.start();
     // The rig's destructor calls this again, so stopping twice must do no harm.
